Scripts can use getstackinfos to see where the running thread is, but they cannot ask the same about another thread. A script that drives several coroutines learns from getstatus that one is suspended, and has no way to find out in which function, on which line or with which locals it is waiting. Let thread objects answer getstackinfos(level) with the same kind of table as the global function, counting level 1 as that thread's innermost script function. A level which that thread does not have should give null. The global function must keep its present results.

base_getstackinfos does two jobs at once: it reads the level from argument 1, and it describes that level of the VM that called it. Both the frame lookup and the register read go through v: the index is computed from v->frames.size(), the frame comes from v->frames, and the locals come from v->stack. Since v is always the calling thread, no argument can direct the function at another thread. The thread delegate has call, wakeup and getstatus, and getstatus tells a script that a thread is suspended but not where.

The information itself should already exist. FrameStack and stack are members of each SQVM, so a suspended thread has its own frames and its own registers, separate from those of the thread that inspects it. A suspended thread has to resume from its saved position, so its frames are probably left in place by the suspension. That belongs to the interpreter and still has to be checked with a test that suspends and then inspects.

I therefore separate the two roles that v plays today. A shared function, StackInfos, takes v, which supplies the argument and receives the result, and s, whose frames and stack are read. The global function passes v for both, and the new thread member passes the thread in slot 0 as s. Both forms take the level as argument 1, so the integer check and its error text serve both without change. Writing a second function for threads would mean duplicating the pc adjustment and the visibility rules for locals, and the two versions could then drift apart. An optional thread argument on the global function would also work, but questions about a thread, such as getstatus, are already members of the thread, so a script author would look there first.

Level 0 needs care. Today it describes getstackinfos itself, with a fixed table, because a native function has no entry in frames. That answer is right only when a thread asks about itself. If one thread asks about another, getstackinfos is not on the other thread's call stack, so the fixed table would be wrong. I make that branch depend on s == v, and level 0 of any other thread gives null.

This makes the existing range test too weak. It rejects level < 0 and idx < 0, which is enough while level 0 always returns earlier. Once level 0 can get past that branch, idx equals frames.size(), which is one past the last frame. The test therefore has to become level < 1. For the global function this changes nothing, since its level 0 has already been answered by then and negative levels are still rejected.

Take a suspended thread t with two frames, an outer function that called an inner one, and the inner one called suspend(). Under the present code a main script with one frame gets its own function from getstackinfos(1), because idx is 1 - 1 = 0 in its own list, and t.getstackinfos does not exist. With the new code t.getstackinfos(1) computes 2 - 1 = 1 and describes the inner function, level 2 gives index 0 and the outer one, and level 3 gives -1 and so null. t.getstackinfos(0) is null as well, where the old range test would have let index 2 of a two-frame list through.

The locals must come from s->stack together with the frame. f.base is an absolute index into the stack of the thread that owns the frame, so combining it with v->stack would read unrelated values or run past the end. The line needs no extra handling: the existing step back from the saved position should give the line of the suspend() call.

A test should suspend a thread inside a nested function and check func, line and one local at levels 1 and 2, then null at levels 0, 3 and -1. It should also check that a thread that has not been started gives null at level 1, that a non-integer level raises the type error, and that the global function still returns the NATIVE table at level 0.

@@ -131,15 +131,17 @@
   // VM to suspend.
   return sq_suspendvm(v);
 }
-// Describes one level of the call stack as a table with func, src, line and locals. Level 0 is
-// answered separately since it has no entry in frames; a level outside the stack gives null, not
-// an error.
-SQInteger base_getstackinfos(HSQUIRRELVM v) {
+// Describes one level of the call stack of thread s as a table with func, src, line and locals. The
+// level is argument 1 of the native call on v, which also receives the result; s may be v itself.
+// Level 0 is answered separately since it has no entry in frames; a level outside the stack gives
+// null, not an error.
+SQInteger StackInfos(HSQUIRRELVM v, SQVM* s) {
   if (!CheckArg(v, 1, OT_INTEGER, "integer")) return SQ_ERROR;
   int level = Arg(v, 1).u.i;
   SharedState* ss = v->ss;
   Value t = NewTableV(ss);
-  if (level == 0) {  // this function itself
+  // Only the asking thread has getstackinfos on its call stack; for another one level 0 is null.
+  if (level == 0 && s == v) {  // this function itself
     t.tab()->Set(Str(ss, "func"), Str(ss, "getstackinfos"));
     t.tab()->Set(Str(ss, "src"), Str(ss, "NATIVE"));
     t.tab()->Set(Str(ss, "line"), Value::Int(-1));
@@ -147,10 +149,11 @@
     return Ret(v, t);
   }
   // Levels count back from the innermost frame. With 3 frames, level 1 is index 2, level 3 is
-  // index 0, and level 4 gives -1 and so null.
-  int idx = (int)v->frames.size() - level;
-  if (level < 0 || idx < 0) return Ret(v, Value());
-  const Frame& f = v->frames[(size_t)idx];
+  // index 0, and level 4 gives -1 and so null. Level 0 of another thread would be index 3, one past
+  // the end, so it is refused here along with the negative levels.
+  int idx = (int)s->frames.size() - level;
+  if (level < 1 || idx < 0) return Ret(v, Value());
+  const Frame& f = s->frames[(size_t)idx];
   FuncProto* p = f.closure->fp();
   // Steps back from the saved position to the instruction being executed, so that the line and the
   // visible locals are those of the call itself. At the very start it stays at 0.
@@ -165,13 +168,15 @@
     if (l.startPc > pc || (l.endPc >= 0 && l.endPc <= pc) || l.name.type != OT_STRING) continue;
     const char* n = l.name.str()->data;
     if (n[0] == '@' || strcmp(n, "vargv") == 0) continue;  // the compiler's own slots
-    // Registers are relative to the frame's base. If two visible locals share a name, the later
-    // entry in the list replaces the earlier one.
-    locals.tab()->Set(l.name, v->stack[(size_t)(f.base + l.reg)]);
+    // Registers are relative to the frame's base, which is an index into the stack of the thread
+    // that owns the frame. If two visible locals share a name, the later entry in the list replaces
+    // the earlier one.
+    locals.tab()->Set(l.name, s->stack[(size_t)(f.base + l.reg)]);
   }
   t.tab()->Set(Str(ss, "locals"), locals);
   return Ret(v, t);
 }
+SQInteger base_getstackinfos(HSQUIRRELVM v) { return StackInfos(v, v); }
 
 // ---- shared members ----
 SQInteger obj_weakref(HSQUIRRELVM v) {
@@ -600,6 +605,10 @@
   const char* s = t->state == SQ_VMSTATE_SUSPENDED ? "suspended" : t->state == SQ_VMSTATE_RUNNING ? "running" : "idle";
   return Ret(v, Str(v->ss, s));
 }
+// getstackinfos(level) for the thread it is called on, so that a script can see where a suspended
+// thread is waiting. Level 1 is the thread's innermost script function, for a suspended thread the
+// one that was running when suspend() was called. A thread without frames gives null.
+SQInteger thread_getstackinfos(HSQUIRRELVM v) { return StackInfos(v, Arg(v, 0).thread()); }
 // Common end of thread_call and thread_wakeup: turns the state of t after a run into a result or
 // an error in the calling VM v.
 SQInteger ThreadResult(HSQUIRRELVM v, SQVM* t, bool ok, const Value& r) {
@@ -793,6 +802,8 @@
   AddFn(v, ss->threadDelegate, "call", thread_call, -1);
   AddFn(v, ss->threadDelegate, "wakeup", thread_wakeup, -1);
   AddFn(v, ss->threadDelegate, "getstatus", thread_status, 1);
+  // This and the level, as for the global function of the same name.
+  AddFn(v, ss->threadDelegate, "getstackinfos", thread_getstackinfos, 2);
 
   ss->classDelegate = NewTableV(ss);
   common(ss->classDelegate);
